The microphone and output-silence tests check only part of what those classes promise. Asking the fake microphone without an input device is untested, and so is a system microphone whose device appears and disappears without a sound server. Stored status names are checked one way each, muting and volume are rarely tried with one of them unknown, and two silence monitors never exist at once. I want these cases covered, with requests checked next to the status while the private server is down, up and back, so that a regression there fails a test.

These tests are the place where the rules for recording and for silent speakers are held, and several of those rules are stated in the headers but not exercised. The existing checks are right as far as they go. What is missing is mostly the other half of a pair: a request without a device, a name read in the other direction, a volume with the mute switch unknown. I want to fill those halves without touching the program, so each expectation has to follow from the declared behaviour.

The clearest gap is `FakeMicrophone`. It has a public `hasInputDevice`, true by default, and its `request()` turns `undetermined` into `granted` only when that member is true. The present test builds its microphones and asks them straight away, so the member keeps its default. If the fake lost the condition, the test would still pass, while a test elsewhere that relies on the fake to act like a desktop without a microphone would probably be misled.

As an example, take a fake that starts `undetermined` with `hasInputDevice` set to false. Its `request()` gives false and its status stays `undetermined`. No present check reaches that input. The new check goes through the three statuses without a device, expects true only for `granted`, and expects the status to be unchanged each time. A granted fake answering true without a device may look odd, but that is what "asking changes nothing" means in its own comment, so I pin it as it is.

A second fake case covers the device arriving later. The first request gives false, then `hasInputDevice` becomes true, and the status must still be `undetermined` until somebody asks again. Only the next request grants it. This order matters because a fake that granted on plugging in would hide a caller that forgets to ask again. I also check that an already granted fake stays `granted` after its request, since the present lines look only at the answer there.

For `SystemMicrophone`, the check without a server uses the static `status(bool)`, which is a plain mapping and says nothing about an object. The constructor takes a `std::function<bool()>` that tells whether a device exists now. Passing a lambda over a local `bool` gives a real object with a device I can switch, and needs neither a sound server nor the media devices. That makes it the right tool for the ordinary case, because the private-server test skips itself on a machine where no server can start.

I run that object through absent, present and absent again. With the local at false I expect `undetermined` and a false answer, and with it at true I expect `granted` and a true answer. The third step is the one that catches a remembered result: an implementation that stored the first positive answer would pass the first two steps and fail the last. I read the status again after each request, because asking must not change anything on the desktop, where there is nothing to grant.

The private-server test has a different job, namely the default lookup through the media devices, so I keep its sequence and deepen it. At present it reads the status before the start, while the server runs and after the kill, and makes its single request after the second start. I add a request at the first three moments and a status at the last one. `status()` and `request()` are documented to depend on the same fact, so they should agree at each moment.

Timing needs some care there. After the kill, the loop processes events until the status becomes `undetermined` or the deadline passes, and I put the new request after the status check that follows the loop. By then the program has noticed that the server is gone, so the request does not race with that news. Placing it directly after the kill would make it depend on how fast the connection reports the loss.

The raw-value test checks `denied` from its text, `undetermined` to its text, and `restricted` as unknown. `granted` appears in neither direction, so a misspelt name for it would pass. I replace the three lines with a small table that converts each of the three cases both ways. I write the names out as literals instead of taking them from `micStatusNames`, because a table compared with itself cannot reveal a wrong name, and these names look like stored values.

The header also says that only the exact names are accepted. `restricted` differs from all three so much that a lookup ignoring case or trimming spaces would still reject it. With `Denied`, today's lookup gives `std::nullopt`, but no present check would notice if it began to give `denied`. I therefore keep `restricted` and add near misses: different case, a space before or after the name, and a name with its last letter missing.

The silence table gains rows for partial readings. Its neighbouring rows pair an unknown mute switch with volume 0.0 or with no volume at all, so I add 0.01 and 0.02 with the switch unknown. By the documented limit of at most 0.01, the first is silent and the second is not. I also add 0.011 with the switch off, which sits just above the limit, and an unmuted output of unknown volume. The last two rows have no default output: one is muted at full volume, the other has nothing readable, and both count as sound on.

The monitor test creates one `monitor` per turn of its loop, so each is gone before the next begins. That shows reuse over time but not sharing between living objects. I nest two monitors, expect at most `before + 1` threads while both exist, and check that the outer one still answers after the inner one is destroyed. I also count threads after `outputIsSilent()`, because the shared monitor should use the same connection. I haven't checked the connection code itself, but the header describes one connection for the program.

I considered calling `store(true)` on a monitor to see `isSilent()` change, and I leave that out. `store` belongs to the connection's thread, and a failed connection may probably write false at any moment, so such a check could fail at random. I also leave the saving and restoring of `PULSE_SERVER` alone, since the new checks are all `EXPECT` macros and cannot leave the test before the restoring lines run.

@@ -22,16 +22,53 @@
 
     FakeMicrophone granted(MicStatus::granted);
     EXPECT_TRUE(runToEnd(granted.request()));
+    EXPECT_EQ(granted.status(), MicStatus::granted);
 
     FakeMicrophone denied(MicStatus::denied);
     EXPECT_FALSE(runToEnd(denied.request()));
     EXPECT_EQ(denied.status(), MicStatus::denied);
 }
 
+TEST(FakeMicrophone, WithoutAnInputDeviceAskingChangesNothing)
+{
+    for (const MicStatus status : micStatusNames.values()) {
+        SCOPED_TRACE(MicStatuses::rawValue(status).toStdString());
+        FakeMicrophone microphone(status);
+        microphone.hasInputDevice = false;
+        EXPECT_EQ(runToEnd(microphone.request()), status == MicStatus::granted);
+        EXPECT_EQ(microphone.status(), status);
+    }
+}
+
+TEST(FakeMicrophone, ADeviceThatComesLaterIsGrantedOnTheNextRequest)
+{
+    FakeMicrophone microphone(MicStatus::undetermined);
+    microphone.hasInputDevice = false;
+    EXPECT_FALSE(runToEnd(microphone.request()));
+    microphone.hasInputDevice = true;
+    EXPECT_EQ(microphone.status(), MicStatus::undetermined);
+    EXPECT_TRUE(runToEnd(microphone.request()));
+    EXPECT_EQ(microphone.status(), MicStatus::granted);
+}
+
 TEST(SystemMicrophone, GrantedExactlyWhenThereIsAnInputDevice)
 {
     EXPECT_EQ(SystemMicrophone::status(true), MicStatus::granted);
     EXPECT_EQ(SystemMicrophone::status(false), MicStatus::undetermined);
+}
+
+TEST(SystemMicrophone, StatusAndRequestsFollowTheInputDeviceAsItComesAndGoes)
+{
+    bool plugged = false;
+    SystemMicrophone microphone([&plugged] { return plugged; });
+    for (const bool present : {false, true, false}) {
+        SCOPED_TRACE(present ? "plugged in" : "unplugged");
+        plugged = present;
+        const MicStatus expected = present ? MicStatus::granted : MicStatus::undetermined;
+        EXPECT_EQ(microphone.status(), expected);
+        EXPECT_EQ(runToEnd(microphone.request()), present);
+        EXPECT_EQ(microphone.status(), expected);
+    }
 }
 
 // Against a PulseAudio server of the test's own that starts after the program, goes, and
@@ -44,23 +81,44 @@
         GTEST_SKIP() << "no private sound server can start here: " << why.toStdString();
     SystemMicrophone microphone;
     EXPECT_EQ(microphone.status(), MicStatus::undetermined);
+    EXPECT_FALSE(runToEnd(microphone.request()));
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     EXPECT_EQ(microphone.status(), MicStatus::granted);
+    EXPECT_TRUE(runToEnd(microphone.request()));
     server.kill();
     // The server's going reaches the program's connection on its own time.
     const QDeadlineTimer deadline(5000);
     while (microphone.status() != MicStatus::undetermined && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(microphone.status(), MicStatus::undetermined);
+    EXPECT_FALSE(runToEnd(microphone.request()));
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     EXPECT_TRUE(runToEnd(microphone.request()));
+    EXPECT_EQ(microphone.status(), MicStatus::granted);
 }
 
 TEST(MicStatus, RawValues)
 {
-    EXPECT_EQ(MicStatuses::fromRawValue(QStringLiteral("denied")), MicStatus::denied);
-    EXPECT_EQ(MicStatuses::fromRawValue(QStringLiteral("restricted")), std::nullopt);
-    EXPECT_EQ(MicStatuses::rawValue(MicStatus::undetermined), QStringLiteral("undetermined"));
+    struct Case {
+        MicStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MicStatus::undetermined, "undetermined"},
+        {MicStatus::granted, "granted"},
+        {MicStatus::denied, "denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(MicStatuses::rawValue(c.status), name);
+        EXPECT_EQ(MicStatuses::fromRawValue(name), c.status);
+    }
+    // Only an exact name is a status.
+    for (const char* other : {"restricted", "Denied", "GRANTED", " denied", "granted ", "undetermine"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MicStatuses::fromRawValue(QString::fromLatin1(other)), std::nullopt);
+    }
 }
 
 TEST(OutputSilence, MuteOrAVeryLowVolume)
@@ -79,7 +137,13 @@
         {"volume 0", true, std::nullopt, 0.0, true},
         {"muted, volume unknown", true, true, std::nullopt, true},
         {"nothing readable", true, std::nullopt, std::nullopt, false},
+        {"volume 0.011", true, false, 0.011, false},
+        {"volume 0.01, mute unknown", true, std::nullopt, 0.01, true},
+        {"volume 0.02, mute unknown", true, std::nullopt, 0.02, false},
+        {"not muted, volume unknown", true, false, std::nullopt, false},
         {"no default output", false, true, 0.0, false},
+        {"no default output, muted at full volume", false, true, 1.0, false},
+        {"no default output, nothing readable", false, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +173,19 @@
         EXPECT_FALSE(monitor.isSilent());
     }
     EXPECT_LE(threadCount(), before + 1);
+    {
+        // Two at once share the connection too, and one's going leaves the other answering.
+        OutputSilence staying;
+        {
+            OutputSilence leaving;
+            EXPECT_LE(threadCount(), before + 1);
+            EXPECT_FALSE(leaving.isSilent());
+        }
+        EXPECT_FALSE(staying.isSilent());
+        EXPECT_LE(threadCount(), before + 1);
+    }
     EXPECT_FALSE(outputIsSilent());
+    EXPECT_LE(threadCount(), before + 1);
     if (savedServer.isNull())
         qunsetenv("PULSE_SERVER");
     else
